ReceiveData and the helper behind ResumeInput and ContinueInput each repeat the same thread assertion, record and SlotInput lookup, connection check and event setup. The helper is also told which step to run through a pointer to member function, and it decides on its own, outside the slot's event class, when the connection is read again. Please rewrite this so that a slot's turn of input is prepared in one place and its three steps are named plainly, because a change to the entry conditions must now be made twice. Callers should notice no difference in behaviour.

ReceiveData and GoOn start with the same sequence. Both assert the server thread, fetch the PlayerSlot and the SlotInput, return if either pointer is null or SlotConnected is false, and build a SlotInputEvents on the stack. Only then do they differ: ReceiveData calls Deliver, while GoOn calls whichever SlotInput member it was handed and afterwards decides whether to call ResumeReading. The entry conditions therefore exist twice, and nothing but care keeps the two copies equal.

GoOn has a second awkwardness. Its step parameter is a pointer to member function, so its comment has to explain which member stands for which situation, and the call reads as (input->*step)(*record, events). That indirection serves exactly two callers, and it cannot cover Deliver, which also takes the bytes. This is why ReceiveData could not share the helper and had to copy its beginning.

All the pieces describe one thing, which net/framing.h calls a turn: one slot, its record, its SlotInput and the callbacks the receive steps make. The event class already holds the lobby and the slot number, so I let it hold the two pointers as well and rename it InputTurn. The constructor does the assertion and the lookups, and Deliver, Resume and Continue become ordinary methods that pass *this as the events. The public functions shrink to one line each and keep their signatures, so the callers in the lobby, in the slot functions and in the fuzzer compile as they do today.

I considered a smaller step, a helper that only returns the record and the input. Each entry point would still have to test the result, build the events object and pass three things along, so part of the repetition would remain. Turning GoOn into a template that takes a callable would let ReceiveData share it, but ReceiveData does not decide about reading on, so the template would need a flag for that. Three named methods say the same with less machinery.

The decision to read on moves into the class as ReadOn, with the same condition: the input is not held and has no waiting input. Resume and Continue call it after their step, and Deliver does not, just as ReceiveData makes no such call now. The contract of ContinueInput is that the connection stays unread until the burst is done, so the lifting of that pause now sits in the class that handles a full batch.

Take slot 0 as a first example. At present Slot(0) is a null pointer, because slot numbers start at 1, and the function returns before any step runs. In the new constructor SlotConnected answers false for 0, both pointers keep their nullptr default, Ready() is false and the step does nothing. For a second example, let slot 3 be connected with 66 messages still waiting after a full batch. A batch is at most 64 messages, so the first Continue leaves 2 waiting and ResumeReading is not called. The next Continue handles those 2, and if no hold was set, ResumeReading(3) follows. The new lines give the same sequence.

Two details need care. The connection is checked once, before the step, and not again before ResumeReading; I keep it that way, since changing it would be a change of behaviour. The other is lifetime: an InputTurn is a temporary that lives until the end of the full expression, which covers the whole step and every callback made inside it. A later batch goes through ContinueInput, which builds a fresh turn and looks the slot up again, so no record pointer is carried from one event to the next.

Existing tests of bursts, holds and disconnected slots should pass as they are. What a test should pin down is that all three entry points do nothing for an unconnected slot and for a number outside the table, and that reading resumes after the last batch but not after an earlier one. A case where the slot is held again during Resume is also worth having, because there the condition in ReadOn must keep ResumeReading from being called.

@@ -9,9 +9,33 @@
 namespace parlowen {
 namespace {
 
-class SlotInputEvents final : public InputEvents {
+// One turn of a slot's input: the slot's record and SlotInput, looked up once, and the events by
+// which the receive steps reach the lobby. The steps do nothing for a slot that is not connected
+// when the turn is made.
+class InputTurn final : public InputEvents {
  public:
-  SlotInputEvents(Lobby& lobby, int slot) : lobby_(lobby), slot_(slot) {}
+  InputTurn(Lobby& lobby, int slot) : lobby_(lobby), slot_(slot) {
+    lobby.AssertOnServerThread();
+    if (!SlotConnected(lobby, slot)) return;
+    record_ = lobby.state().Slot(slot);
+    input_ = lobby.Input(slot);
+  }
+
+  void Deliver(std::string_view bytes) {
+    if (Ready()) input_->Deliver(*record_, bytes, *this);
+  }
+  // Goes on with the waiting input after a hold.
+  void Resume() {
+    if (!Ready()) return;
+    input_->Resume(*record_, *this);
+    ReadOn();
+  }
+  // Goes on with the waiting input after a full batch.
+  void Continue() {
+    if (!Ready()) return;
+    input_->Continue(*record_, *this);
+    ReadOn();
+  }
 
   void OnStatusQuery() override {
     SendToSlot(lobby_, slot_, StatusReply(CountPlaying(lobby_)));
@@ -31,39 +55,30 @@
   }
 
  private:
+  bool Ready() const { return record_ != nullptr && input_ != nullptr; }
+  // Reads the connection again once nothing of its input waits any more.
+  void ReadOn() {
+    if (!input_->held() && !input_->HasWaitingInput()) lobby_.transport().ResumeReading(slot_);
+  }
+
   Lobby& lobby_;
   int slot_;
+  PlayerSlot* record_ = nullptr;
+  SlotInput* input_ = nullptr;
 };
-
-// Goes on with the slot's waiting input (`step`: Resume after a hold, Continue after a batch),
-// then reads on once nothing of it waits any more.
-void GoOn(Lobby& lobby, int slot, void (SlotInput::*step)(ReceiveState&, InputEvents&)) {
-  lobby.AssertOnServerThread();
-  PlayerSlot* record = lobby.state().Slot(slot);
-  SlotInput* input = lobby.Input(slot);
-  if (record == nullptr || input == nullptr || !SlotConnected(lobby, slot)) return;
-  SlotInputEvents events(lobby, slot);
-  (input->*step)(*record, events);
-  if (!input->held() && !input->HasWaitingInput()) lobby.transport().ResumeReading(slot);
-}
 
 }  // namespace
 
 void ReceiveData(Lobby& lobby, int slot, std::string_view bytes) {
-  lobby.AssertOnServerThread();
-  PlayerSlot* record = lobby.state().Slot(slot);
-  SlotInput* input = lobby.Input(slot);
-  if (record == nullptr || input == nullptr || !SlotConnected(lobby, slot)) return;
-  SlotInputEvents events(lobby, slot);
-  input->Deliver(*record, bytes, events);
+  InputTurn(lobby, slot).Deliver(bytes);
 }
 
 void ResumeInput(Lobby& lobby, int slot) {
-  GoOn(lobby, slot, &SlotInput::Resume);
+  InputTurn(lobby, slot).Resume();
 }
 
 void ContinueInput(Lobby& lobby, int slot) {
-  GoOn(lobby, slot, &SlotInput::Continue);
+  InputTurn(lobby, slot).Continue();
 }
 
 }  // namespace parlowen
